The profile band part of the two-lens record fuzzer can miss stray accesses around the bands it renders. Both lenses draw into halves of one allocation, and each half reaches to the last possible row even though one or two rows are rendered. A write past the first lens's band, or into a row next to the rendered ones, therefore stays in valid memory and goes unnoticed. For both lenses, accesses past the last rendered row should leave the lens's memory, and writes that alter rows before the first rendered one should stop the run.

In `profile_band`, the vector `bands` holds `2 * stride * total_rows` bytes. The first lens renders at `bands.data()` and the second at `bands.data() + bands.size() / 2`. The fuzzer relies on memory checking, probably the address sanitizer, to notice a bad access, and such a checker only knows where an allocation begins and ends. It knows nothing about the boundary in the middle of `bands`, so an overrun of the first lens's half simply lands in the second lens's half.

There is a second blind spot in the same buffer. `lens_band_render` puts each row at its own row of the output, so with `start_row` somewhere in the middle there are unused rows on both sides of the rendered ones. A write that runs off either end of the rendered rows hits those unused rows, and this is true for the second lens as well. Only a rendered row that is the last of `total_rows`, in the second lens's half, sits directly against the end of the allocation today.

Take 4 columns at one byte per pixel, so `stride` is 4, with `total_rows` 10, `start_row` 4 and `rows` 1. The present vector has 80 bytes, and the first lens's row occupies bytes 16 to 19. A stray write to byte 20 or byte 15 is inside the allocation and nothing happens. With `start_row` 9 the row occupies bytes 36 to 39, and a stray write to byte 40 changes the first byte of the second lens's band, again silently.

I give each lens its own vector that stops right after the last rendered row. Its size is `at` plus `stride * measured_rows`, where `at` is the offset of `start_row`. In the first example each vector has 20 bytes, so byte 20 is out of bounds; in the second each has 40 bytes, so byte 40 is. The same ends apply to `seam_sectors_measure`, whose reads past the measured rows of the first band currently continue into valid memory too.

The rows before `start_row` need a different approach. The renderer addresses rows from row 0, so the vector has to contain them, and passing a pointer to before an allocation would be undefined behaviour. Instead I fill the vectors with a known byte, `kUntouched`, and after each successful render compare everything before `at` with it, aborting on a difference. This is what the renderer's contract promises: it renders only from the start row on. In the first example a write to byte 15 now aborts, unless it happens to store 0xA5 itself. I choose a nonzero value because black is a more likely stray pixel than 0xA5.

Splitting `bands` into two vectors without shortening them would fix only the overlap between the lenses and leave the unused rows as a cushion. Leaving a marked gap between the halves and checking it afterwards would catch writes but not reads, so separate allocations are better wherever the memory checker can do the work.

Clipping needs care. `rows` can be 2 while only one row is left before `total_rows`, so the vector must be sized from `measured_rows`, which is the smaller of the two. The request still receives the unclipped `rows`, because the renderer's own limiting is part of what is being fuzzed. With `start_row` 0 the range before `at` is empty and the comparison passes trivially. A refused render still returns early, before the comparison, as I only want to hold the renderer to its promise for requests it accepts.

The pixels themselves are rendered from the same request values as before, and the input layout does not change, so an existing corpus keeps its meaning. The initial fill changes from 0 to 0xA5, which could matter only for bytes the renderer leaves unwritten within its rows. What should be confirmed is that existing corpus inputs still run through cleanly, and that a deliberately misplaced write on either side of the rendered rows is stopped for the first lens as well as the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "calibration/grid/dual_grid_upright.h"
@@ -28,6 +29,23 @@
     stitch_mark_grids_upright(&record, w, h, columns, rows, a.data(), g.data(), seam_mode);
 }
 
+// What a band buffer holds before anything is rendered into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// One lens as the band renderer gets it, with an output buffer of its own.
+struct LensBand {
+    bool first;
+    float radius, x, y;
+    int pairs;
+    std::vector<uint8_t> output;
+};
+
+// Whether the first `size` bytes of a band buffer are still as allocated.
+bool untouched_before(const std::vector<uint8_t>& output, size_t size) {
+    return std::all_of(output.data(), output.data() + size,
+                       [](uint8_t b) { return b == kUntouched; });
+}
+
 // The profile search's work for two of its candidates on a band of up to 48
 // columns and one or two rows of up to 64, then its sector choice and the
 // profile spread from the sectors.
@@ -40,9 +58,13 @@
     const int columns = 1 + in[4] % 48;
     const int total_rows = 1 + in[5] % 64, start_row = (in[6] >> 1) % total_rows;
     const int rows = 1 + (in[6] & 1);
+    const int measured_rows = std::min(rows, total_rows - start_row);
     const int stride = columns * bpp;
-    // The renderer writes each row at its own row of the output.
-    std::vector<uint8_t> bands(2 * static_cast<size_t>(stride) * total_rows);
+    // The renderer writes each row at its own row of the output. Each lens's
+    // buffer ends with the last rendered row, so that any access past it is
+    // caught; the rows before the first rendered one are compared afterwards.
+    const size_t at = static_cast<size_t>(stride) * start_row;
+    const std::vector<uint8_t> blank(at + static_cast<size_t>(stride) * measured_rows, kUntouched);
     LensBandRequest r{.curve = q.curve, .source = q.picture, .source_width = q.width,
                       .source_height = q.height, .bytes_per_pixel = q.bytes_per_pixel,
                       .source_stride = q.stride, .fov = q.fov, .first_set = q.first_set,
@@ -52,30 +74,24 @@
 
     // Both lenses as the search renders them: the second lens's centre moved
     // right by half the width, with the seam pairs.
-    const struct {
-        bool first;
-        float radius, x, y;
-        int pairs;
-        uint8_t* output;
-    } lenses[2] = {{true, q.r1, q.cx1, q.cy1, 0, bands.data()},
-                   {false, q.r2, q.cx2 + q.width / 2, q.cy2, q.pair_count, bands.data() + bands.size() / 2}};
+    LensBand lenses[2] = {{true, q.r1, q.cx1, q.cy1, 0, blank},
+                          {false, q.r2, q.cx2 + q.width / 2, q.cy2, q.pair_count, blank}};
     const float start = std::min(q.seam, kSeamSearchStartMax);
     const float candidates[2] = {start, start + 0.001f * (kSeamSearchCandidates - 1)};
     SeamSectorMeasure m[2];
     for (int k = 0; k < 2; ++k) {
         r.radius_factor = candidates[k];
-        for (const auto& lens : lenses) {
+        for (LensBand& lens : lenses) {
             r.first_lens = lens.first;
             r.radius = lens.radius;
             r.center_x = lens.x;
             r.center_y = lens.y;
             r.pair_count = lens.pairs;
-            r.output = lens.output;
+            r.output = lens.output.data();
             if (lens_band_render(r) != 0) return;
+            if (!untouched_before(lens.output, at)) std::abort();
         }
-        const size_t at = static_cast<size_t>(stride) * start_row;
-        const int measured_rows = std::min(rows, total_rows - start_row);
-        seam_sectors_measure(bands.data() + at, bands.data() + bands.size() / 2 + at, stride,
+        seam_sectors_measure(lenses[0].output.data() + at, lenses[1].output.data() + at, stride,
                              measured_rows, columns / kSeamSectorColumns, bpp, &m[k]);
     }
     SeamSectorChoice choice;
